The share market's code mixes rules with list handling and coin bookkeeping. The price step interleaves the random walk, the price limits, the bust draw and the replacement of a failed firm behind several early continues. The dividend check computes each payout inline. Buying and selling each repeat the same coin, book and log sequence. This makes any single rule hard to read or to change safely. Restructure the file so that each of these rules stands on its own. Prices, the order of random draws, payouts, booked amounts, news and event texts must stay exactly as they are.

The trouble sits in priceStep. One loop body redraws the trend, reads the lead good's market factor, draws the noise, moves the price, applies two limits, decides on a bust, writes news and an event, erases the firm and creates another. The body has three continue statements, and each of them has to remember its own ++index. To answer a simple question, such as when the bust draw happens, I have to trace every branch above it.

The same mixing shows up at a smaller scale elsewhere. payDividends works out each firm's dividend inside the loop that sums the payout, and then walks the list a second time to reset refPrice. buyShares and sellShares both end in addCoins, ecoBook and logEvent with the same three argument fields. sellShares also carries the careful 64-bit split of the cost basis in the middle of its bookkeeping.

The constraint that shapes everything is the random generator. Its state is saved with the game and every random choice is one draw in call order, so one extra draw, one missing draw or two swapped draws would change every later outcome. The present order per firm is the trend-change draw, the new trend if that succeeded, the noise, and then a bust draw only for a firm below kFirmBustBelow. I keep that sequence exactly, and I keep each draw in its own statement or condition so that evaluation order is never left open.

Two small helpers carry the draws. chance makes one draw in 0..99 and compares it with a percentage, and thousandths turns a draw into a fraction by dividing by 1000. The second form appears three times today: for a new firm's trend, for a changed trend and for the noise. With the helpers, the walk reads as the rule it is, while rndRange still receives the same bounds in the same order.

walkPrice then moves one price and keeps it within the limits, and goesBust only decides. Today the lower limit is applied after the test against kFirmBustBelow, whereas I apply it before. That is safe because kFirmMinPrice is 0.5 and kFirmBustBelow is 4, so a price raised to the minimum is still below the bust price and still draws. A price capped at 5000 is far above the bust price and makes no bust draw, just as its early continue ensures now.

A damaged price needs attention here. If the price is not a number, the present comparisons are all false, so the firm falls through to the bust draw and can eventually be replaced. Writing the new condition as price < kFirmBustBelow would quietly exempt such a firm forever. I therefore write it as the negation of price >= kFirmBustBelow. I also keep plain if statements for the limits instead of std::clamp, whose contract does not suit a value that is not a number.

A worked step shows the equivalence. Take a price of 4.1, a market factor of 1, a trend of -0.025 and a noise draw of -30. The pull is 0, the exponent is -0.055 and the price becomes about 3.88. Under the present lines this passes the cap, fails the 4 threshold, is not below 0.5 and makes a bust draw. Under the new lines neither limit applies, goesBust finds 3.88 below 4 and makes the same draw against kBustChance. A draw of 99 keeps the firm as long as kBustChance is at most 99.

At the low end, a price of 0.51 with the same exponent falls to about 0.483. Today it is raised to 0.5 just before the draw. In the new arrangement walkPrice raises it to 0.5, and goesBust then draws once. If the firm survives, its stored price is 0.5 either way.

Replacement keeps its peculiar list semantics. The failed firm is erased, the new one goes to the end of the list, and the index does not advance, so the firm that moved into the gap is stepped next and the newcomer also takes this step. Overwriting the slot in place would be simpler, but it would change both the order of the firms and the order of the draws. replaceFirm therefore still erases and calls makeFirm. The reference it holds is used only before the erase, which matters because the erase moves the elements behind it.

For dividends, dividendOf returns 0 for a firm without holdings or without a rise, and otherwise the floored amount through coinsOf. Because a dividend depends only on its own firm, payDividends can add it and reset refPrice in the same pass. With a refPrice of 100 and a price of 90, the firm adds 0 to the payout and its refPrice becomes 90, as happens now across the two loops. The reset must still come after the dividend is computed, since the other order would make every rise disappear.

The trades share settleTrade, which takes a signed coin amount: negative when the player pays, positive when he receives. It credits or debits through addCoins, books the returned change under EcoCat::Shares and logs its magnitude. Buying currently logs total while selling logs paid. For a purchase these agree, because a total above the purse has already been refused, so the whole amount is taken. Buying 3 shares at 103 with 1000 coins moves -309, leaves 691 and logs 309 under both arrangements.

On the selling side the distinction matters. If 3 shares fetch 97 each, the proceeds are 291, but a purse with room for only 200 takes 200. The book and the event both have to show 200, and they do, because settleTrade uses what addCoins returns and not what was asked for. The firm's counters now change before the coins move in a purchase. I see no dependency between them: addCoins is documented as touching the coins, and nothing here can fail between the two steps.

costOf takes over the cost basis split. With 1000 coins invested in 7 shares, selling 3 gives a whole part of 142 and a rest of 6, hence 426 plus 18 / 7 truncated to 2, which is 428. The plain formula 3000 / 7 truncates to the same value, and 572 stays invested. It must run before shares is reduced, because it divides by the holding. The check that n is at least 1 and at most the holding guarantees that the divisor is positive.

Nothing changes for callers such as the tick, the shares panel or the fuzz target, since the public functions keep their signatures and results. The useful tests pin the generator state and the full firm list after many steps from a fixed seed, including a run in which a firm in the middle of the list goes bust. Beside that, I would pin a price at each limit, a price that is not a number, a dividend check with one rising and one falling firm, and a sale into a nearly full purse whose booked and logged amounts agree. std::abs and std::string_view come from standard headers that the file now has to include directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/economy/economy.h"
 #include "core/island/seachart.h"
@@ -33,15 +35,50 @@
   return static_cast<int64_t>(value);
 }
 
+// True with a chance of `percent` in 100; always one draw.
+bool chance(Game& game, int percent) { return rndRange(game, 0, 99) < percent; }
+
+// A random number of thousandths, lo..hi inclusive; one draw.
+float thousandths(Game& game, int lo, int hi) { return static_cast<float>(rndRange(game, lo, hi)) / 1000.0f; }
+
 void makeFirm(Game& game) {
   Game::Firm firm;
   firm.id = game.nextFirmId++;
   firm.seed = rnd(game);
   firm.sector = rndRange(game, 0, kFirmSectors - 1);
   firm.price = static_cast<float>(rndRange(game, 20, 120));
-  firm.trend = static_cast<float>(rndRange(game, -8, 12)) / 1000.0f;
+  firm.trend = thousandths(game, -8, 12);
   firm.refPrice = firm.price;
   game.firms.push_back(firm);
+}
+
+// Moves the price by one step of the random walk and keeps it within the
+// price limits. A price that is not a number passes both limits as it is.
+void walkPrice(Game& game, Game::Firm& firm) {
+  if (chance(game, kTrendChangeChance)) firm.trend = thousandths(game, -25, 25);
+  const float factor = game.mktFactor[static_cast<std::size_t>(firmItem(firm.sector))];
+  const float pull = factor > 0 ? (factor - 1.0f) * kLeadPull : 0.0f;
+  const float noise = thousandths(game, -30, 30);
+  firm.price = firm.price * std::exp(firm.trend + pull + noise);
+  if (firm.price > kFirmMaxPrice) firm.price = kFirmMaxPrice;
+  if (firm.price < kFirmMinPrice) firm.price = kFirmMinPrice;
+}
+
+// Whether the firm fails in this step. A firm at or above the bust price makes
+// no draw; one whose price is not a number does, so that it is replaced in time.
+bool goesBust(Game& game, const Game::Firm& firm) {
+  return !(firm.price >= kFirmBustBelow) && chance(game, kBustChance);
+}
+
+// Takes a failed firm off the market, the shares held in it included, and
+// puts a new firm at the end of the list.
+void replaceFirm(Game& game, std::size_t index) {
+  const Game::Firm& firm = game.firms[index];
+  const std::string args = joinArgs({isleName(firm.seed), std::to_string(firm.shares)});
+  if (firm.shares > 0) pushNews(game, {"firm.bust", args});
+  logEvent(game, "ev.firm_bust", args);
+  game.firms.erase(game.firms.begin() + static_cast<std::ptrdiff_t>(index));
+  makeFirm(game);
 }
 
 // One price step of every firm. A firm that goes bust is replaced at the end
@@ -51,54 +88,53 @@
   game.firmNext += kFirmStep;
   std::size_t index = 0;
   while (index < game.firms.size()) {
-    Game::Firm& firm = game.firms[index];
-    if (rndRange(game, 0, 99) < kTrendChangeChance)
-      firm.trend = static_cast<float>(rndRange(game, -25, 25)) / 1000.0f;
-    const float factor = game.mktFactor[static_cast<std::size_t>(firmItem(firm.sector))];
-    const float pull = factor > 0 ? (factor - 1.0f) * kLeadPull : 0.0f;
-    const float noise = static_cast<float>(rndRange(game, -30, 30)) / 1000.0f;
-    firm.price = firm.price * std::exp(firm.trend + pull + noise);
-
-    if (firm.price > kFirmMaxPrice) {
-      firm.price = kFirmMaxPrice;
+    walkPrice(game, game.firms[index]);
+    if (goesBust(game, game.firms[index]))
+      replaceFirm(game, index);  // the next firm has moved up to index
+    else
       ++index;
-      continue;
-    }
-    if (firm.price >= kFirmBustBelow) {
-      ++index;
-      continue;
-    }
-    if (firm.price < kFirmMinPrice) firm.price = kFirmMinPrice;
-    if (rndRange(game, 0, 99) >= kBustChance) {
-      ++index;
-      continue;
-    }
-
-    const std::string args = joinArgs({isleName(firm.seed), std::to_string(firm.shares)});
-    if (firm.shares > 0) pushNews(game, {"firm.bust", args});
-    logEvent(game, "ev.firm_bust", args);
-    game.firms.erase(game.firms.begin() + static_cast<std::ptrdiff_t>(index));
-    makeFirm(game);
   }
+}
+
+// What the firm pays on the shares held; 0 unless its price rose since the last check.
+int64_t dividendOf(const Game::Firm& firm) {
+  if (firm.shares <= 0 || !(firm.price > firm.refPrice)) return 0;
+  const float shares = static_cast<float>(firm.shares);
+  return coinsOf(
+      std::floor((firm.price - firm.refPrice) * kDividendOnRise * shares + firm.price * kDividendOnPrice * shares));
 }
 
 void payDividends(Game& game, double now) {
   game.dividendNext = now + kDividendInterval;
   int64_t payout = 0;
-  for (const Game::Firm& firm : game.firms) {
-    if (firm.shares <= 0 || !(firm.price > firm.refPrice)) continue;
-    const float shares = static_cast<float>(firm.shares);
-    const float dividend =
-        std::floor((firm.price - firm.refPrice) * kDividendOnRise * shares + firm.price * kDividendOnPrice * shares);
+  for (Game::Firm& firm : game.firms) {
     // Six firms at the top price with every share the int range allows stay far below 2^63.
-    payout += coinsOf(dividend);
+    payout += dividendOf(firm);
+    firm.refPrice = firm.price;
   }
-  for (Game::Firm& firm : game.firms) firm.refPrice = firm.price;
   if (payout <= 0) return;
 
   // A full purse takes what fits; the book and the news tell what arrived.
   const int paid = earnCoins(game, payout, EcoCat::Shares, now);
   pushNews(game, {"firm.dividend", std::to_string(paid)});
+}
+
+// The part of the cost basis that n of the shares held carry (1 <= n <= shares):
+// n x invested / shares, split so that the product cannot leave 64 bits: the
+// same quotient, truncated toward zero, as the plain formula.
+int64_t costOf(const Game::Firm& firm, int n) {
+  const int64_t shares = firm.shares;
+  const int64_t whole = firm.invested / shares;
+  const int64_t rest = firm.invested % shares;
+  return whole * n + rest * n / shares;
+}
+
+// Moves the coins of a trade of n shares (negative: the player pays), then
+// books and logs what really moved: a full purse takes what fits.
+void settleTrade(Game& game, const Game::Firm& firm, std::string_view event, int n, int64_t coins, double now) {
+  const int moved = addCoins(game, coins);
+  ecoBook(game, EcoCat::Shares, moved, now);
+  logEvent(game, event, joinArgs({isleName(firm.seed), std::to_string(n), std::to_string(std::abs(moved))}));
 }
 
 }  // namespace
@@ -155,12 +191,9 @@
   const int64_t total = int64_t{n} * firmBuyPrice(*firm);
   if (game.coins < total) return Result::no_coins;
 
-  const int paid = addCoins(game, -total);  // total <= coins: fits an int
   firm->shares += n;
   firm->invested += total;
-  ecoBook(game, EcoCat::Shares, paid, now);
-  logEvent(game, "ev.shares_bought",
-           joinArgs({isleName(firm->seed), std::to_string(n), std::to_string(total)}));
+  settleTrade(game, *firm, "ev.shares_bought", n, -total, now);  // total <= coins: paid in full
   return Result::ok;
 }
 
@@ -169,18 +202,9 @@
   Game::Firm* firm = firmById(game, id);
   if (!firm || n < 1 || n > firm->shares) return Result::invalid;
 
-  // n x invested / shares, split so that the product cannot leave 64 bits:
-  // the same quotient, truncated toward zero, as the plain formula.
-  const int64_t shares = firm->shares;
-  const int64_t whole = firm->invested / shares;
-  const int64_t rest = firm->invested % shares;
-  firm->invested -= whole * n + rest * n / shares;
+  firm->invested -= costOf(*firm, n);  // before the holding shrinks
   firm->shares -= n;
-
-  const int64_t proceeds = int64_t{n} * firmSellPrice(*firm);
-  const int paid = addCoins(game, proceeds);  // a full purse takes what fits
-  ecoBook(game, EcoCat::Shares, paid, now);
-  logEvent(game, "ev.shares_sold", joinArgs({isleName(firm->seed), std::to_string(n), std::to_string(paid)}));
+  settleTrade(game, *firm, "ev.shares_sold", n, int64_t{n} * firmSellPrice(*firm), now);
   return Result::ok;
 }
 
